`raidctl monitor --test-alert` ignores `--json`: the outcomes come out on stdout as plain sentences, so a script that reads the monitor's JSON cannot read a test of the same channels. With `--json`, stdout should carry one object per test outcome, then a closing object with the sent and failed counts, whether the test was cancelled, and why mail took no part if it did not. The closing object should also appear when no channel is configured. Problems should still reach stderr, failures included. Output without `--json`, the existing alert and report objects, and the exit statuses stay as they are.

`SendTestAlerts` receives the whole `MonitorOptions`, which has a `json` flag, but the loop over the outcomes never looks at it. It prints either "{}: test notification sent" or "{}: FAILED: {}" with `fmt::print`. Someone who runs the monitor with `--json` and wants to check the same setup with `--test-alert` therefore gets sentences on a stream that otherwise carries one object per line. A script has to match English words to learn what happened.

A second piece of information is lost a little earlier. `OpenMailChannel` fills `why` when it returns no channel, and it reports through `configured` whether mail was set up. The present code drops the mail channel in both situations, and its comment says that `why` is not used. If an `--exec` program is configured too, the test then reports only that program, and nothing in the output tells that mail was left out. A machine-readable test result should state this, because the script's author may believe that mail was tested.

I want two shapes of object. Each outcome becomes `{"test": {...}}` with `channel`, `sent` and `problem`. The run ends with `{"test_summary": {...}}`, which holds `sent`, `failed`, `cancelled` and `mail_left_out`. The single outer key follows the existing `{"event": ...}` and `{"alert": ...}` objects, so a reader can dispatch on it in the same way.

I considered one large object with an array of outcomes instead. The present loop flushes stdout after each outcome, and the other JSON output is also one object per line. An array would make test output the only JSON here that needs a different reader, so separate lines fit better.

`sent` and `problem` have to stay independent. The present loop already handles an alert that was sent but still carries a problem, such as a refusal, by printing the success line and passing the problem to `Fail`. If the object only held a problem for failures, that case would be lost. `Optional` gives null for an empty text and converts any other text to UTF-8, so it suits `problem`, and it suits `mail_left_out` as well.

`PrintAlertReport` sets the precedent for stderr: the error line is always printed there, and the JSON is an additional copy on stdout. I follow it, so with `--json` any problem goes to `Fail` first and the object comes after it. For a failed test this is a new stderr line, because the text form puts the failure only on stdout. Without `--json` the branches, their texts and the order of printing and flushing remain exactly as they are, including `Fail` only for a sent alert with a problem.

Take an `--exec` channel described as "exec /usr/local/bin/page-me" that fails with the problem "exit status 3", while mail opens but is not set up and `why` is empty. Today stdout gets `exec /usr/local/bin/page-me: FAILED: exit status 3` even with `--json`, and mail is not mentioned. With the new code stdout gets `{"test":{"channel":"exec /usr/local/bin/page-me","problem":"exit status 3","sent":false}}`. A summary follows with `failed` 1, `sent` 0, `cancelled` false and `mail_left_out` "mail is not set up (raidctl mail set)". The result is `kExitAlertFailed` in both versions.

For a mail channel that is sent with the problem "recipient refused", the text form prints "mail: test notification sent" on stdout and "mail: recipient refused" through `Fail`. The JSON form has `sent` true together with that problem, and the summary has `sent` 1 and a null `mail_left_out`. The result is `kExitOk`, because only an outcome that was not sent counts as failed.

The mail reason needs care in each branch. When the channel is added I clear `why`, so that a leftover text cannot claim that mail was left out. When it is not added I keep what `OpenMailChannel` said, and I supply a text of my own only if `why` is empty. That covers a channel that opens but is not configured, where the function's contract does not promise a reason. I leave `SessionMailOptions` and the opening call inside `SendTestAlerts`. Moving them into a helper would shorten the lifetime of `mail`, and whether the channel copies those options would have to be checked first.

When `channels` is empty the function prints its error and returns `kExitBadInput`. With `--json` I also print the summary there, with both counts at zero and the reason for the missing mail. The script then gets an object that explains the situation instead of an empty stdout. The error line and the exit status do not change.

Cancellation also deserves a field. `cancelled` is passed to the dispatcher and turning true ends the test, so the outcomes may probably cover fewer channels than were configured. Two small counts alone would look like a complete run. Reading the flag once after the loop and putting it in the summary lets a reader tell an interrupted test from a finished one. It does not influence the exit status, which still depends only on failures.

A third and fourth place that print an object and flush would repeat the pair of calls that `Deliver` and `PrintAlertReport` already have. I put the pair into one `PrintJsonLine` and use it everywhere in this file. Both existing callers still hold their lock around the call, so printing and flushing stay under the mutex. The body of the report object moves into a function of its own beside `AlertObject`, with the same keys and the same conversions, so its output is identical.

The test path takes no mutex. `SendTestAlerts` has none to take, and the dispatcher sends test alerts one after another on the calling thread, so no second printer should compete for stdout. The opening comment currently says that JSON printing takes the caller's mutex, which would no longer hold for all JSON, so I word it for alerts and reports only. The comment about the unused `why` has to change as well.

Tests should pin the JSON form for a sent outcome, a failed outcome and a sent outcome with a problem. They should check that each stdout line parses on its own and that the summary comes last. A run with `--no-mail` and a working `--exec` program should give a string in `mail_left_out`, and a run with no channel should give the zero summary together with `kExitBadInput`. The text form needs a check that its lines are unchanged and that no summary appears. The existing event and report objects should still match what they are today.

@@ -3,9 +3,10 @@
  * and one-off test alerts sent through every configured channel. AlertObject maps an alert and its
  * facts to a JSON object, which JsonAlertChannel prints. SendTestAlerts gathers the --exec channel
  * through AddOptionChannels and adds the mail channel only when it opens and is configured. It
- * then hands all channels to a dispatcher and prints one line per test outcome. JSON and report
- * printing take the caller's stdout mutex, so each printed object or line is written whole before
- * another holder of that mutex prints.
+ * then hands all channels to a dispatcher and prints one line per test outcome, or with --json one
+ * object per outcome and a closing summary; it prints on the calling thread and takes no lock.
+ * Alert and report printing take the caller's stdout mutex, so each printed object or line is
+ * written whole before another holder of that mutex prints.
  */
 #include "cli/alert_channels.hpp"
 
@@ -66,6 +67,63 @@
     };
 }
 
+// A problem with an alert's delivery, with the same line that goes to stderr.
+json ReportObject(const events::AlertReport& report) {
+    return json{
+        {"channel", report.channel},
+        {"sequence", report.sequence},
+        {"alert", Utf8(report.summary)},
+        {"problem", events::AlertProblemWord(report.problem)},
+        {"cause", Utf8(report.cause)},
+        {"line", Utf8(events::ReportLine(report))},
+    };
+}
+
+// How many test alerts went out and how many did not.
+struct TestTally {
+    int sent = 0;
+    int failed = 0;
+};
+
+// The object that closes a test. `mail_left_out` is why mail took no part; empty when it did.
+json TestSummaryObject(const TestTally& tally, const std::string& mail_left_out, bool cancelled) {
+    return json{
+        {"sent", tally.sent},
+        {"failed", tally.failed},
+        {"cancelled", cancelled},
+        {"mail_left_out", Optional(mail_left_out)},
+    };
+}
+
+// One object on a line of its own, flushed so that a reader of a pipe gets it at once.
+void PrintJsonLine(const json& object) {
+    fmt::print("{}\n", DumpJson(object));
+    std::fflush(stdout);
+}
+
+// A sent alert can still carry a problem, which goes to stderr. With json_output stdout gets
+// {"test": ...} instead of the sentence, and a failure's problem goes to stderr too.
+void PrintTestOutcome(const events::TestOutcome& outcome, bool json_output) {
+    if (!outcome.sent && !json_output) {
+        fmt::print("{}: FAILED: {}\n", outcome.channel, outcome.problem);
+        std::fflush(stdout);
+        return;
+    }
+    if (!json_output) {
+        fmt::print("{}: test notification sent\n", outcome.channel);
+    }
+    if (!outcome.problem.empty()) {
+        Fail(fmt::format("{}: {}", outcome.channel, outcome.problem));
+    }
+    if (json_output) {
+        PrintJsonLine(json{{"test",
+                            {{"channel", outcome.channel},
+                             {"sent", outcome.sent},
+                             {"problem", Optional(outcome.problem)}}}});
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 bool AddOptionChannels(const MonitorOptions& options,
@@ -90,8 +148,7 @@
     // The lock covers both the print and the flush. The outcome is always the default one, because
     // writing to stdout is not checked here.
     const std::lock_guard lock(output_);
-    fmt::print("{}\n", DumpJson(json{{"event", AlertObject(delivery.alert)}}));
-    std::fflush(stdout);
+    PrintJsonLine(json{{"event", AlertObject(delivery.alert)}});
     return {};
 }
 
@@ -101,14 +158,7 @@
     // json_output, under the same lock.
     Fail(events::ReportLine(report));
     if (json_output) {
-        fmt::print("{}\n", DumpJson(json{{"alert",
-                                          {{"channel", report.channel},
-                                           {"sequence", report.sequence},
-                                           {"alert", Utf8(report.summary)},
-                                           {"problem", events::AlertProblemWord(report.problem)},
-                                           {"cause", Utf8(report.cause)},
-                                           {"line", Utf8(events::ReportLine(report))}}}}));
-        std::fflush(stdout);
+        PrintJsonLine(json{{"alert", ReportObject(report)}});
     }
 }
 
@@ -127,17 +177,24 @@
     if (mail.enabled) {
         mail.system_info = console::HostInformation();
     }
-    // A mail channel that opens but reports not configured is dropped, and `why` is not used here.
+    // A mail channel that opens but reports not configured is dropped. After this, `why` tells the
+    // JSON summary why mail takes no part, and is empty when it does.
     // Lines the opening wants to show go to stderr through Fail.
     if (auto channel = console::OpenMailChannel(
             mail, wall_clock, [](const std::string& line) { Fail(line); }, configured, why);
         channel && configured) {
         channels.push_back(std::move(channel));
+        why.clear();
+    } else if (why.empty()) {
+        why = "mail is not set up (raidctl mail set)";
     }
     if (channels.empty()) {
         Fail(
             "--test-alert: no notification channel is configured; give --exec PROGRAM or set up "
             "mail (raidctl mail set)");
+        if (options.json) {
+            PrintJsonLine(json{{"test_summary", TestSummaryObject({}, why, cancelled.load())}});
+        }
         return kExitBadInput;
     }
     // Only the time source is set: the wall clock's epoch seconds. The other three settings keep
@@ -147,22 +204,16 @@
     for (auto& channel : channels) {
         dispatcher.AddChannel(std::move(channel));
     }
-    int result = kExitOk;
-    // A failed channel sets kExitAlertFailed, but the channels after it are still reported. A sent
-    // alert can still carry a problem, which is then printed to stderr.
+    TestTally tally;
+    // One failure makes the result kExitAlertFailed, but the channels after it are still reported.
     for (const events::TestOutcome& outcome : dispatcher.SendTestAlerts(cancelled)) {
-        if (outcome.sent) {
-            fmt::print("{}: test notification sent\n", outcome.channel);
-            if (!outcome.problem.empty()) {
-                Fail(fmt::format("{}: {}", outcome.channel, outcome.problem));  // a refusal
-            }
-        } else {
-            fmt::print("{}: FAILED: {}\n", outcome.channel, outcome.problem);
-            result = kExitAlertFailed;
-        }
-        std::fflush(stdout);
-    }
-    return result;
+        PrintTestOutcome(outcome, options.json);
+        ++(outcome.sent ? tally.sent : tally.failed);
+    }
+    if (options.json) {
+        PrintJsonLine(json{{"test_summary", TestSummaryObject(tally, why, cancelled.load())}});
+    }
+    return tally.failed > 0 ? kExitAlertFailed : kExitOk;
 }
 
 }  // namespace raid::cli
